The demo's moderation store always starts with three reports and two tips, so the console's moderation lists can only be seen short. Looking at a long list means sending each further row by hand, again after every restart. Let whoever starts the demo ask for further rows through two environment variables, MODERATION_EXTRA_REPORTS and MODERATION_EXTRA_TIPS, each holding a whole number and capped at a sensible limit. The further rows should be as varied as the present ones, have ids of their own and follow them. Without the variables, or with text that is not a number, the store must start as it does today.

The store gets its starting content in one place: the constructor calls seedAcme, which pushes a fixed set of rows. The comment above that function counts them as three reports on two videos and two tips. Nothing in the constructor or in seedAcme takes a parameter, so the number of starting rows cannot be influenced from outside.

That is enough for tests that want known rows, but it is thin for the demo. Scrolling, dense layout and repeated dismissals in the console's lists only show with dozens of rows, and today those have to come in one at a time through addReport and addTip. The rows live in memory, so a restart throws that work away. The need is therefore for more rows at construction, not for another operation on a running store.

The first question is where the wish for more rows should enter. A constructor parameter would be the ordinary choice in C++, but the default constructor is declared in the header, and the function of makes the store inside a lambda that passes no arguments. Route sets share whichever instance is made first, so a parameter would have to travel through every one of them. An environment variable reaches the constructor without changing any signature, and it suits a choice made when the demo is started.

I use two variables instead of one, because reports and tips are separate lists. Someone who is checking a long report list may well want the tip list left at its two rows. Both variables go through the same helper, moderationExtraRows, which takes the variable's name, so they cannot drift apart in how they read a number.

The next question is what the further rows contain. I could write a generator with its own titles, reasons and people, but that would repeat much of the fixed data and would probably lose its useful irregularities. The seeding comment says that one report lacks the video's record, one lacks its reporter, and one tip is known only by "_id". Copying the fixed rows in turn keeps those gaps in a long list, which is exactly where a layout problem with a missing field would be noticed.

A plain copy is not sufficient, since the ids must differ. Each copied report gets "report-extra-" and its number as "_id", and each copied tip gets "tip-extra-" and its number. The existing comment in seedAcme promises that seeded ids never clash with generated ones because they lack the "new" part. That promise still holds, because the copies say "extra" and not "new".

Tips need one more step. takeTip accepts either the "public_id" or the "_id", so a copy that kept its source's "public_id" would share it with the fixed tip, and a request for that id would take whichever row stands first. I therefore give a copy its own "public_id" when the source has one, and leave the key absent when the source lacks it. I also put the number into "titulo", so that rows of the same origin can be told apart on screen.

For reports the distinguishing field is "createdAt". I derive it from the row's number, one minute apart on 2026-12-10, instead of calling moderationNow. Using the current time would give a whole batch practically the same second and would make each start different. With the fixed date the same number always yields the same record, which makes the result easy to assert. The limit of 500 rows of each kind gives 08:20 as the last time, so the hour never leaves its valid range.

Take MODERATION_EXTRA_REPORTS set to 4. Under the present lines the variable means nothing and the store holds report-1, report-2 and report-3. Under the new lines those three come first, followed by report-extra-1 to report-extra-4. The first three of these copy the fixed reports in order, and report-extra-4 starts over with report-1. Their times run from 2026-12-10T00:01:00Z to 2026-12-10T00:04:00Z, and the tips stay as they are.

Copies keep their "videoId", and that matters for forgetVideo, which matches on that key. In the same example, forgetting the video shared by report-1 and report-2 also removes report-extra-1, report-extra-2 and report-extra-4, and leaves report-3 and report-extra-3. This is the right outcome, because the catalogue calls forgetVideo when a video goes, and its reports then have nothing left to judge. The comment there describes the effect on the fixed rows only, so it has to mention the copies as well.

Reading the number needs some care. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped. If it stops before the end of the text, as with "12x", "-3" or " 5", the helper answers 0. Empty text leaves the count at its initial 0. A value such as "900" is cut to 500, and a number too large for std::size_t gets the same 500, because treating a huge wish as none would be surprising.

I considered throwing on malformed text, which would make a typing mistake obvious. However, the store may be constructed on first use, possibly inside a handler on the backend's thread, and an exception there would be a poor way to report a bad setting. moderationIdIs already treats an unsuitable value as no match instead of throwing, so the lenient reading fits the file. The cost is that a mistyped number looks the same as no number.

The variables are read once, when the store is made, and belong to the whole process. Every backend created afterwards in that process therefore gets the further rows too. Somebody who exports them in a shell and then runs the tests there could see checks on exact row counts fail, which is why the names are specific and the default is no further rows. No lock is needed for the additional pushes, for the reason the constructor's comment gives.

A test should pin the default first: with both variables unset, there are three reports and two tips. Then, with a small number set before the store is constructed, it should check the order, the distinct ids, the missing "public_id" on every second copied tip, and that takeTip by a copy's "public_id" removes that copy and leaves the fixed tip. The texts "12x" and "900" cover the refusal and the limit. Such a test must unset the variables afterwards, so that later stores start normally.

@@ -1,6 +1,8 @@
 /*
  * Holds reports and field tips in memory as rows that pair a company id with a JSON record. Route
- * sets reach the same instance through of, and the constructor fills in the demo rows. The
+ * sets reach the same instance through of, and the constructor fills in the demo rows: a fixed few,
+ * and further ones when the environment variables MODERATION_EXTRA_REPORTS and
+ * MODERATION_EXTRA_TIPS ask for them. The
  * operations on rows each take the one mutex for their whole length and hand out copies, so a
  * caller can change its result without touching the store. Reports leave by dismissal or with
  * their video, tips by being taken.
@@ -8,8 +10,14 @@
 #include "tests/backend/moderation_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace quorlen::test {
@@ -19,6 +27,14 @@
 // another type may be shared under it.
 constexpr const char* kModerationStoreKey = "moderation-store";
 constexpr const char* kAcmeCompany = "company-acme";
+
+// Environment variables that ask for further demo reports and tips, to look at the console's lists
+// when they are long. Without them the store starts with its fixed rows alone.
+constexpr const char* kModerationExtraReportsVariable = "MODERATION_EXTRA_REPORTS";
+constexpr const char* kModerationExtraTipsVariable = "MODERATION_EXTRA_TIPS";
+// The most further rows of one kind. The reports' times lie one minute apart within a single day,
+// which has room for this many.
+constexpr std::size_t kModerationExtraRowsLimit = 500;
 
 // Current UTC time in whole seconds; the milliseconds are a literal ".000". The text has 24
 // characters, well within the buffer, and gmtime_r keeps handlers on different threads from
@@ -39,6 +55,42 @@
   return it != record.end() && it->is_string() && it->get<std::string>() == id;
 }
 
+// How many further rows the environment variable asks for. Text that is not a plain whole number
+// counts as 0 instead of throwing, and a number above the limit gets the limit.
+std::size_t moderationExtraRows(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // Anything left unread, as in "12x", "-3" or " 5", spoils the whole text.
+  if (stop != end) return 0;
+  // A number too large for the type leaves count at 0, so it needs its own answer.
+  if (error == std::errc::result_out_of_range) return kModerationExtraRowsLimit;
+  return std::min(count, kModerationExtraRowsLimit);
+}
+
+// Turns the copy of a fixed report into the further report with this number, counted from 1. The
+// time follows from the number, so every start gives the same records, all later than the fixed
+// ones.
+nlohmann::ordered_json moderationExtraReport(nlohmann::ordered_json record, std::size_t number) {
+  char createdAt[64];
+  std::snprintf(createdAt, sizeof createdAt, "2026-12-10T%02zu:%02zu:00Z", number / 60, number % 60);
+  record["_id"] = "report-extra-" + std::to_string(number);
+  record["createdAt"] = std::string(createdAt);
+  return record;
+}
+
+// The same for a tip. A "public_id" must not stay that of the fixed tip, or takeTip would confuse
+// the two; a tip without one stays without.
+nlohmann::ordered_json moderationExtraTip(nlohmann::ordered_json record, std::size_t number) {
+  const std::string suffix = std::to_string(number);
+  record["_id"] = "tip-extra-" + suffix;
+  if (record.contains("public_id")) record["public_id"] = "demo-tip-extra-" + suffix;
+  record["titulo"] = record["titulo"].get<std::string>() + " (" + suffix + ")";
+  return record;
+}
+
 }  // namespace
 
 std::shared_ptr<ModerationStore> ModerationStore::of(TestBackend& backend) {
@@ -50,7 +102,9 @@
 ModerationStore::ModerationStore() { seedAcme(); }
 
 // Three reports on two videos, one of them without the video's record and one
-// without its reporter; two tips on demo clips, one known only by "_id".
+// without its reporter; two tips on demo clips, one known only by "_id". These fixed rows come
+// first. The further ones copy them in turn, gaps included, so that a long list shows the same
+// variety. The environment is read only here, when the store is made.
 void ModerationStore::seedAcme() {
   // Seeded ids lack the "new" part of generated ones, so "report-1" can never clash with
   // "report-new-1".
@@ -87,6 +141,18 @@
                                       {"tags", Json::array()},
                                       {"submittedBy", Json{{"_id", "b2b-eva"}, {"username", "eva"}}},
                                       {"status", "pending"}}});
+
+  // The fixed rows are counted before each loop, since only they serve as sources for the copies.
+  const std::size_t fixedReports = reports_.size();
+  const std::size_t extraReports = moderationExtraRows(kModerationExtraReportsVariable);
+  for (std::size_t i = 0; i < extraReports; ++i) {
+    reports_.push_back({kAcmeCompany, moderationExtraReport(reports_[i % fixedReports].record, i + 1)});
+  }
+  const std::size_t fixedTips = tips_.size();
+  const std::size_t extraTips = moderationExtraRows(kModerationExtraTipsVariable);
+  for (std::size_t i = 0; i < extraTips; ++i) {
+    tips_.push_back({kAcmeCompany, moderationExtraTip(tips_[i % fixedTips].record, i + 1)});
+  }
 }
 
 // Overwrites any "_id" the caller sent. The counter is shared with addTip: a first report becomes
@@ -119,8 +185,9 @@
          }) > 0;
 }
 
-// Looks at reports of every company, unlike the other operations. With the demo rows,
-// "demo-acme-2" removes report-1 and report-2 and leaves report-3.
+// Looks at reports of every company, unlike the other operations. With the fixed demo rows,
+// "demo-acme-2" removes report-1 and report-2 and leaves report-3. Further rows copied from the
+// first two go with them, as the copies keep their "videoId".
 void ModerationStore::forgetVideo(const std::string& videoId) {
   std::lock_guard lock(mutex_);
   std::erase_if(reports_, [&](const Row& row) { return moderationIdIs(row.record, "videoId", videoId); });
